When a recorded tap does not fit the steps, `error()` can send the maintainer the wrong way. A message that vek sends more often than its triggers call for is reported as one that no step sends. When two steps send the same kind and the earlier one fails to, the later step is blamed. A recording stopped while the brokers are still busy is grouped as if it were complete. `finishRecording()` should give the true reason in these three cases, because that text guides how the steps are brought up to date. A tap that fits must give the same steps as before.

`finishRecording()` has two jobs: it turns a recorded tap into steps, and it refuses a tap that does not fit them. The bench acts on that refusal, since it tests the return value, and the header promises the reason in `error()`. The refusal itself mostly works today. What goes wrong is the reason it gives, and in one case there is no refusal on the right ground at all.

The first fault is in the waiting loop. It ends either when `quietChecks` reaches 3 or when `waited` reaches 10000, but `quietChecks` is declared inside the `for` statement, so nothing after the loop can tell which of the two happened. If messages keep arriving for the whole ten seconds, the function goes on with whatever has come in so far. A step whose messages are still on their way then looks like a step that failed to send them.

The second fault is in how messages are taken. For each planned send, the inner loop takes matching unused messages and breaks as soon as `taken` equals `triggers`. The comparison after it can therefore only find too few messages, because `taken` can never exceed `triggers`. A surplus message stays unused and reaches the last loop, which says that vek sent a topic "which no step sends". That is false, since a step does send it, only fewer times.

The third fault comes from the same taking. The comment there speaks of the first message of the kind "not taken yet", so a kind may belong to more than one step, and its messages are handed out in step order. If the earlier step fails to send its message, it takes the later step's message instead and passes. The later step then finds nothing and gets the blame, although it did its part.

Two example inputs show this. Suppose a filter X is sent only by the step for trigger A, A arrives twice and X is sent three times. The present lines take two, leave the third and, unless X also counts as a peer message, report that vek sent X, which no step sends. Under the new lines the text is "X sent 3 times for 2 times A". Now suppose Y is sent by the steps for A and B, each trigger arrives once, and only one Y is recorded. The present text is "Y sent 0 times for 1 times B"; the new one is "Y sent 1 times for 1 times A and 1 times B".

The cause of the last two faults is that the count is judged per step, while a message carries nothing that says which step sent it. Only the total over all steps that send a kind can be judged honestly. So I want a helper, `miscount`, which walks `Plan`, adds up the triggers of every step that sends the same filter on the same broker, and compares that sum with the number recorded. When they differ, it names all the triggers involved instead of picking one.

I considered using `arrivedNs` to tie each message to the trigger before it, which would name the guilty step exactly. I decide against it because the two brokers are recorded by two peers, each with its own network thread, so a send on one broker could seem to arrive before its trigger on the other. A sound tap might then be refused now and then, which is worse than a reason that names two candidate steps.

The check has to run before the messages of that kind are taken, and it has to stay inside the loop over the steps. Checking every trigger up front would be simpler, but it would hide root causes. If vek does not send a request, the peer's answer to it is probably missing too, and the answer is the trigger of a later step. In step order the missing request is reported first, as it is now. `triggers == 0` also keeps its place and its text.

Once the totals agree, the taking loop cannot fall short: each step takes as many messages as it has triggers, and the sum over the steps is exactly what was recorded. The comparison after the loop becomes dead code and should go. The last loop then only meets messages that truly belong to no step, so its wording becomes correct without being touched. This relies on two different send filters never matching the same topic, which probably holds for the plan but should be kept in mind when a filter is added.

For the waiting loop, I move `quietChecks` out of the `for` statement and refuse the recording when it is still below 3. Testing `waited` instead would be wrong, because the brokers may go quiet on the very last check, and that recording is complete. The refusal comes after the steps and the error have been cleared, so no steps from an earlier recording remain. Its text gives the number of messages recorded by then, which helps to tell a chattering peer from a slow tap.

A caller notices little else. A tap that fits is taken by the same loop in the same order, so steps and message counts stay as they are. A shortfall in a kind that one step sends keeps its present wording. The one new refusal is a recording that never went quiet, and this agrees with the header, which says that the function waits until both brokers have gone quiet. One limit remains: if one step sends a shared kind twice and another step does not send it, the total still fits and the tap passes, as it does today.

A test should pin down the texts for a surplus in a single-step kind, for a shortfall in a shared kind and for a shortfall in a single-step kind, the last one unchanged. It should also keep publishing past the ten seconds and expect a refusal that speaks of the brokers, not of a step. Finally, a fitting tap in which a trigger arrives twice should still yield one `Send` per kind and count both messages in `vekMessagesPerTap()`.

@@ -81,6 +81,33 @@
     return false;
 }
 
+// Why the recorded messages of one kind do not fit the steps that send it;
+// empty when they do. A message does not tell which step sent it, so the kind
+// is judged over all of these steps together: one message for each trigger.
+// `count` gives the number of recorded messages on a broker and filter.
+template <typename Count>
+QString miscount(const SendPlan& kind, const Count& count)
+{
+    int expected = 0;
+    QStringList triggers;
+    for (const StepPlan& plan : Plan) {
+        for (const SendPlan& send : plan.sends) {
+            if (send.broker != kind.broker || qstrcmp(send.filter, kind.filter) != 0)
+                continue;
+            const int times = count(plan.broker, plan.trigger);
+            expected += times;
+            triggers.append(QStringLiteral("%1 times %2").arg(times).arg(QLatin1String(plan.trigger)));
+        }
+    }
+    const int sent = count(kind.broker, kind.filter);
+    if (sent == expected)
+        return QString();
+    return QStringLiteral("%1 sent %2 times for %3")
+        .arg(QLatin1String(kind.filter))
+        .arg(sent)
+        .arg(triggers.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 bool TapExchange::startRecording(const testsupport::MosquittoBroker& device,
@@ -102,7 +129,8 @@
     // The last of a tap's messages (the status after the result screen)
     // come after the verdict: wait for the brokers to go quiet.
     int last = -1;
-    for (int quietChecks = 0, waited = 0; quietChecks < 3 && waited < 10000; waited += 100) {
+    int quietChecks = 0;
+    for (int waited = 0; quietChecks < 3 && waited < 10000; waited += 100) {
         QTest::qWait(100);
         const int now = m_recorders[0]->count() + m_recorders[1]->count();
         quietChecks = now == last ? quietChecks + 1 : 0;
@@ -120,18 +148,34 @@
     m_steps.clear();
     m_vekMessagesPerTap = 0;
     m_error.clear();
+    // A recording cut short would blame a step for messages still to come.
+    if (quietChecks < 3) {
+        m_error = QStringLiteral("the brokers did not go quiet after the tap (%1 messages by then)")
+                      .arg(m_messagesPerTap);
+        return false;
+    }
+
+    const auto count = [&recorded](Broker broker, const char* filter) {
+        int found = 0;
+        for (const Recorded& r : recorded)
+            found += r.broker == broker && matches(filter, r.message.topic);
+        return found;
+    };
     for (const StepPlan& plan : Plan) {
         Step step;
         step.broker = plan.broker;
         step.trigger = QString::fromLatin1(plan.trigger);
-        int triggers = 0;
-        for (const Recorded& r : recorded)
-            triggers += r.broker == plan.broker && matches(plan.trigger, r.message.topic);
+        const int triggers = count(plan.broker, plan.trigger);
         if (triggers == 0) {
             m_error = QStringLiteral("no %1 in the tap").arg(step.trigger);
             return false;
         }
         for (const SendPlan& sendPlan : plan.sends) {
+            // Before any is taken: one too few or too many would shift the
+            // messages of the kind among the steps that send it.
+            m_error = miscount(sendPlan, count);
+            if (!m_error.isEmpty())
+                return false;
             // The first message of the kind not taken yet, and the others
             // the same step sent for further triggers of it.
             int taken = 0;
@@ -151,18 +195,12 @@
                 if (++taken == triggers)
                     break;
             }
-            if (taken != triggers) {
-                m_error = QStringLiteral("%1 sent %2 times for %3 times %4")
-                              .arg(QLatin1String(sendPlan.filter))
-                              .arg(taken)
-                              .arg(triggers)
-                              .arg(step.trigger);
-                return false;
-            }
             m_vekMessagesPerTap += taken;
         }
         m_steps.append(step);
     }
+    // The kinds the steps send are all taken by now: what is left is a
+    // peer's, or of a kind the steps do not know.
     for (const Recorded& r : recorded) {
         if (!r.used && !isPeerMessage(r.broker, r.message.topic)) {
             m_error = QStringLiteral("vek sent %1, which no step sends").arg(QString::fromUtf8(r.message.topic));
